Taking a test picture under a name that already exists in the HALCYON_TEST_SHOTS folder overwrites the earlier picture. A person who wants to compare a window before and after a change, or across repeated calls in one run, has to copy files away by hand.

Let a number in HALCYON_TEST_SHOTS_HISTORY say how many earlier pictures of a name stay in the folder. The newest must remain NAME.png, with the earlier ones beside it as NAME.1.png, NAME.2.png and so on, the oldest dropping out. Without the setting, pictures are kept as they are today.

keepShot reads the folder from HALCYON_TEST_SHOTS and, when it is not empty, saves the image as the folder, a slash, the name and ".png". The path depends on nothing else, so a second call with the same name writes to the same file and the first picture is gone. That applies within one run and also between runs, because the folder outlives the test program.

These pictures exist for a person to look at, and the useful question is often what changed since last time. The GUI tests pass fixed names such as "volume" and "programme-grid-full-screen", so each new run replaces the pictures of the run before. The number of pictures to keep is a choice for the person running the tests, not for the test, so an environment variable beside the existing one fits better than a new parameter. It also leaves the signature of keepShot and its callers alone.

I considered giving each new picture the next free number. That would leave NAME.png as the oldest picture, which contradicts the expectation that NAME.png is what the latest call saved, and the folder would grow without limit. Moving the older files aside keeps NAME.png current and gives the history a natural bound. I put a dot before the number because the test names already use dashes, so "volume.1.png" is less likely to collide with a real name than "volume-1.png".

Take "volume" saved four times with HALCYON_TEST_SHOTS_HISTORY set to 2 and an empty folder at the start. Under the present lines the folder holds one file at the end, volume.png, with the fourth picture. Under the new lines the second call moves the first picture to volume.1.png, and the third call moves it on to volume.2.png. The fourth call deletes that first picture, so the folder ends with the fourth picture in volume.png, the third in volume.1.png and the second in volume.2.png. With the variable unset, shotHistory gives 0, ageShots returns at once, and the result is the single overwritten volume.png as before.

The order of the moves matters, because QFile::rename does not replace an existing file. ageShots therefore works from the oldest age down to the newest, after removing whatever occupies the last slot. It looks for the first unused age and stops there, which means a very large setting costs only as many steps as there are files, and a gap left by a person deleting a picture is simply filled. If a move fails, the later moves into the occupied names fail too, so they do not overwrite anything, and the save then replaces NAME.png as it does now.

A null image needs care. Saving one fails today and leaves the existing NAME.png untouched. If the files were moved first, a failed capture would leave no NAME.png and could push out the oldest picture for nothing. So keepShot returns early for a null image, which changes no result without the setting. A save that fails for another reason, such as a full disk, can still leave NAME.png missing, but the previous picture is then in NAME.1.png.

A negative number is clamped to 0 by qMax, and text that is not a number already gives 0 from qEnvironmentVariableIntValue, so both mean no history. Lowering the setting later does not clear out pictures beyond the new limit; they stay until someone deletes them, which seems right for files a person asked to keep. The comment at the top of the file should mention the variable, since that is where someone would look for it, and QFile needs its own include.

A test can point HALCYON_TEST_SHOTS at a temporary folder and save small images of different plain colours under one name. It should pin down which colour ends up in which file with a history of 2, that an unset variable leaves a single file, and that a null image with a history set moves nothing. It has to restore both variables afterwards, because other tests in the same program may read them.

@@ -2,12 +2,15 @@
  * Captures screens and widgets as RGB32 images and matches averaged colours to channel colours.
  * Matching takes a candidate only within a per-component tolerance, then picks the nearest by
  * summed component difference.
+ * Pictures kept for a person to look at replace the earlier one of the same name, unless
+ * HALCYON_TEST_SHOTS_HISTORY gives the number of earlier ones to leave beside it.
  */
 #include "support/Screen.h"
 
 #include "settopbox/ChannelColors.h"
 #include "support/ChildProcess.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -62,6 +65,33 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
+// How many earlier pictures of a name stay in the folder; unset, negative or not a number is none.
+int shotHistory() {
+    return qMax(0, qEnvironmentVariableIntValue("HALCYON_TEST_SHOTS_HISTORY"));
+}
+
+// Age 0 is the newest picture, NAME.png; the one before it is NAME.1.png, then NAME.2.png.
+QString shotPath(const QString &folder, const char *name, int age) {
+    const QString base = folder + QLatin1Char('/') + QLatin1String(name);
+    if (age == 0)
+        return base + QStringLiteral(".png");
+    return base + QLatin1Char('.') + QString::number(age) + QStringLiteral(".png");
+}
+
+// Makes room for a new NAME.png by moving each earlier picture one age up.
+void ageShots(const QString &folder, const char *name, int history) {
+    if (history == 0 || !QFile::exists(shotPath(folder, name, 0)))
+        return;
+    // The first unused age, or the oldest one allowed, whose picture then drops out.
+    int last = 1;
+    while (last < history && QFile::exists(shotPath(folder, name, last)))
+        ++last;
+    QFile::remove(shotPath(folder, name, last));
+    // Oldest first: QFile::rename does not replace an existing file.
+    for (int age = last; age > 0; --age)
+        QFile::rename(shotPath(folder, name, age - 1), shotPath(folder, name, age));
+}
+
 } // namespace
 
 int channelOfColour(QRgb colour, const QList<int> &candidates, int tolerance) {
@@ -90,6 +120,9 @@
 
 void keepShot(const QImage &image, const char *name) {
     const QString folder = qEnvironmentVariable("HALCYON_TEST_SHOTS");
-    if (!folder.isEmpty())
-        image.save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    // A null image cannot be saved, so it must not move the pictures already there.
+    if (folder.isEmpty() || image.isNull())
+        return;
+    ageShots(folder, name, shotHistory());
+    image.save(shotPath(folder, name, 0));
 }
